When a compression test fails, the report rarely says enough to start debugging. In the round-trip, block-size and abort tests, a mismatch in a long buffer does not show where the data goes wrong, and an exception during decompression ends the round-trip loop without saying which size was running. The corrupt-data test does not say which input was accepted. Failures in those tests and in the bad-header test should identify the input and what happened to it. The bad-header input described as 3 bytes really holds one byte and should match its description.

These tests check the right things, but several of them report failures poorly. The data runs to thousands of bytes, and several checks sit in loops over many inputs. In both situations the person reading a failed run needs to know which input was involved and where the result went wrong, and the present assertions mostly leave that out.

The first cause is comparing whole buffers with EXPECT_EQ. googletest treats QByteArray as a container and prints only its first 32 elements before giving up with an ellipsis. If a decompressed buffer goes wrong after that point, the report shows two identical prefixes and no position. For a codec the position is the most useful fact, because it separates a fault in the first block from one at a block edge or a lost tail.

Take the round trip with 3*1024+5, that is 3077 bytes, and suppose the byte at offset 2000 comes back wrong. Today the failure prints 32 matching bytes of each buffer and then the size 3077. With a comparison that searches for the first difference, the same failure says that the bytes differ from offset 2000, gives both lengths as 3077, and prints up to 16 bytes of each side in hex from that offset.

A length mismatch needs care in the same helper. If the result is a correct prefix of only 3072 bytes, no pair of bytes differs within the common length, so the search has to stop at the shorter length and report 3072 as the offset. There the actual side has nothing left, so it shows "(end)", while the expected side shows its last 5 bytes. An empty result works the same way, with offset 0.

The second cause is an exception inside the round-trip loop. Unpacked is called directly as an argument of EXPECT_EQ, so when Decompress throws, the exception leaves the test body. googletest then reports the exception text, but the streamed size is never evaluated, and the remaining sizes do not run. I want the throw turned into an ordinary assertion failure that carries the exception's class name and message. The loop can then append the size and go on to the next one.

That leads to UnpacksTo, which decompresses, catches std::exception and otherwise compares the bytes. It also looks at the return value of Decompress, which the plain comparison ignores. Decompress is documented to return true when it finishes and false only when the handler stops it, and neither the round-trip handler nor the default one sets the abort flag. Requiring true is therefore a slightly sharper check that follows from the contract. It also holds for the stream left by an aborted compression, since that stream is documented as complete and merely shorter.

The decompression that is aborted on purpose cannot use UnpacksTo, because there the expected return value is false and the test already checks it. It only needs the better buffer comparison, so SameBytes stays a separate function. The block-size test also uses SameBytes directly, because it compares two compressed streams rather than a stream with its source.

The third cause lies in the rejection loops. In the corrupt-data test, EXPECT_THROW has no message at all, so all six inputs fail with the same text. In the bad-header test the message is the hex of the first 12 bytes, which is blank for the empty input and otherwise has to be decoded by hand. Giving each input a short name is the simplest remedy, and it keeps the name beside the bytes it describes.

I considered only streaming a name or an index after EXPECT_THROW. That would identify the input, but when nothing is thrown the report still could not say whether Decompress returned true or how much it wrote. Rejects gathers those facts by calling Unpacked itself. It passes for EZDecompressionError, exactly as the present macro does, and fails for a normal return, for another std::exception, and for anything else that is thrown. The final catch matters because EXPECT_THROW also absorbs foreign exceptions and lets the loop go on.

For example, take the input whose header promises 3001 bytes while the stream holds 3000, and suppose Decompress wrongly accepts it. The present report says that no exception was thrown and nothing about the input. The new one starts with "size one too large" and the input's length, shows the header as b9 0b 00 00 00 02 00 00 followed by the start of the stream, and ends with "Decompress returned true after writing 3000 bytes". That points straight at a missing final size check.

While naming the bad headers I notice that one input is not what its comment says. QByteArray("\x01\x00\x00") goes through the constructor that stops at the first NUL, so the array holds one byte and not three. Labelling it as 3 bytes while the failure text prints a length of 1 would be confusing. Passing the length 3 makes the data agree with the comment. It is still shorter than the 8-byte header, so the same exception is expected.

For the exception text I use rtl::ExceptionClassName and rtl::ExceptionMessage, which come in through the compression header. They give the library's own class names and fall back sensibly for other standard exceptions. The result is converted to UTF-8 before it goes into the assertion, because a QString does not stream into a googletest message by itself. The hex helper returns a QByteArray for similar reasons, and its constData pointer stays valid until the end of the streaming expression.

I prefer functions returning testing::AssertionResult to a custom printer for QByteArray. A printer would have to be declared where googletest finds it for a type that belongs to Qt, and it would see only one buffer at a time, so it could not locate the first difference. AssertionResult works with the ordinary EXPECT_TRUE, and messages can still be streamed after it, which the round-trip loop uses for the size.

No check gets weaker. SameBytes begins with the same QByteArray equality that EXPECT_EQ uses, and the expected exception type is unchanged. To confirm the reports themselves, it is enough to alter an expected byte, or put a valid stream among the bad inputs, in a local build and read the output. I see no need for permanent tests of the helpers, since they only describe failures that the equality and the catch clauses have already decided.

@@ -100,6 +100,81 @@
     return h;
 }
 
+// Class name and message of an exception, for failure texts.
+QByteArray Described(const std::exception& e)
+{
+    const QString text = rtl::ExceptionClassName(e) + QStringLiteral(": ") + rtl::ExceptionMessage(e);
+    return text.toUtf8();
+}
+
+// Up to 16 bytes from offset at, in hex, or a remark when the data ends there.
+QByteArray HexAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("(end)");
+}
+
+// Compares whole buffers. A failure gives both lengths and the bytes from the first difference on,
+// which may lie far behind the few elements that EXPECT_EQ prints.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one buffer is a prefix of the other, the difference is at the end of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "bytes differ from offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << HexAt(actual, at).constData()
+           << "\n  expected, " << expected.size() << " bytes: " << HexAt(expected, at).constData();
+}
+
+// Passes when packed decompresses to its end and gives exactly the expected bytes. An exception
+// becomes a failure with its text, so a loop over several inputs goes on.
+testing::AssertionResult UnpacksTo(const QByteArray& packed, const QByteArray& expected,
+                                   const TOnProgress& progress = {})
+{
+    bool complete = false;
+    try {
+        const QByteArray out = Unpacked(packed, progress, &complete);
+        if (!complete)
+            return testing::AssertionFailure()
+                   << "Decompress returned false after writing " << out.size() << " bytes";
+        return SameBytes(out, expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "Decompress threw " << Described(e).constData();
+    }
+}
+
+// An input that Decompress must refuse, with a name for failure texts.
+struct BadInput
+{
+    const char* name;
+    QByteArray packed;
+};
+
+// Passes when Decompress throws EZDecompressionError. A failure names the input, shows its first
+// bytes and tells what Decompress did instead.
+testing::AssertionResult Rejects(const BadInput& input)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << input.name << " (" << input.packed.size()
+            << " bytes: " << HexAt(input.packed, 0).constData() << "): ";
+    bool complete = false;
+    try {
+        const QByteArray out = Unpacked(input.packed, {}, &complete);
+        return failure << "Decompress returned " << (complete ? "true" : "false") << " after writing "
+                       << out.size() << " bytes";
+    } catch (const EZDecompressionError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return failure << "Decompress threw " << Described(e).constData();
+    } catch (...) {
+        return failure << "Decompress threw something other than a std::exception";
+    }
+}
+
 } // namespace
 
 TEST(Compression, RoundTripsEverySizeWithHeaderAndProgress)
@@ -113,8 +188,9 @@
         ASSERT_GE(packed.size(), 8) << size;
         EXPECT_EQ(packed.left(8), Header(size, kBlock)) << size;
         EXPECT_EQ(quint8(packed[8]), 0x78) << size; // a zlib stream follows
-        EXPECT_EQ(Unpacked(packed, [&](int n, int i, bool&) { unpackCalls.emplace_back(n, i); }), data)
-            << size;
+        EXPECT_TRUE(UnpacksTo(packed, data,
+                              [&](int n, int i, bool&) { unpackCalls.emplace_back(n, i); }))
+            << "data size " << size;
 
         // Block count rounds up. For example, 3*1024+5 gives 4 calls, (4,1) to (4,4), and size 0
         // gives no calls at all.
@@ -132,9 +208,9 @@
 {
     const QByteArray data = Data(5000);
     // One continuous stream: the block size changes the header, not the zlib data.
-    EXPECT_EQ(Packed(data, 100).mid(8), Packed(data, 4096).mid(8));
+    EXPECT_TRUE(SameBytes(Packed(data, 100).mid(8), Packed(data, 4096).mid(8)));
     // Even one-byte blocks round trip.
-    EXPECT_EQ(Unpacked(Packed(data, 1)), data);
+    EXPECT_TRUE(UnpacksTo(Packed(data, 1), data));
 }
 
 TEST(Compression, CompressesFromTheCurrentPosition)
@@ -159,7 +235,7 @@
         data, kBlock, [](int, int i, bool& abort) { abort = i == 2; }, &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(packed.left(8), Header(2 * kBlock, kBlock));
-    EXPECT_EQ(Unpacked(packed), data.left(2 * kBlock));
+    EXPECT_TRUE(UnpacksTo(packed, data.left(2 * kBlock)));
 }
 
 TEST(Compression, AbortedDecompressionStopsAfterTheBlock)
@@ -171,7 +247,7 @@
         Packed(data, kBlock), [&](int, int, bool& abort) { abort = ++calls == 3; }, &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(out, data.left(3 * kBlock));
+    EXPECT_TRUE(SameBytes(out, data.left(3 * kBlock)));
 }
 
 TEST(Compression, RejectsBadHeaders)
@@ -179,16 +255,17 @@
     const QByteArray stream = Packed(Data(100), 64).mid(8);
     // The empty and 3-byte inputs are shorter than a header. Block size 0 or negative, a negative
     // size, and a size the stream cannot fill each throw.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("\x01\x00\x00"),
-        Header(100, 0) + stream,
-        Header(100, -5) + stream,
-        Header(-1, 64) + stream,
-        Header(0x7FFFFFFF, 64) + stream, // far more than the stream can hold
+    const BadInput cases[] = {
+        {"empty input", QByteArray()},
+        // The explicit length keeps the zero bytes, which would otherwise end the string.
+        {"3-byte input", QByteArray("\x01\x00\x00", 3)},
+        {"block size 0", Header(100, 0) + stream},
+        {"negative block size", Header(100, -5) + stream},
+        {"negative size", Header(-1, 64) + stream},
+        {"huge size", Header(0x7FFFFFFF, 64) + stream}, // far more than the stream can hold
     };
-    for (const QByteArray& c : cases)
-        EXPECT_THROW(Unpacked(c), EZDecompressionError) << c.toHex().left(24).toStdString();
+    for (const BadInput& c : cases)
+        EXPECT_TRUE(Rejects(c));
 }
 
 TEST(Compression, RejectsCorruptTruncatedOrMislabelledData)
@@ -205,16 +282,16 @@
     qToLittleEndian<qint32>(3001, shorter.data());
     // Damaged data, data cut in half, data missing its final byte, data that is not zlib at all,
     // and both mislabelled sizes all throw.
-    const QByteArray cases[] = {
-        flipped,
-        packed.left(packed.size() / 2),
-        packed.left(packed.size() - 1),
-        Header(3000, 512) + QByteArray(200, 'x'),
-        longer,
-        shorter,
+    const BadInput cases[] = {
+        {"flipped bytes", flipped},
+        {"first half only", packed.left(packed.size() / 2)},
+        {"final byte missing", packed.left(packed.size() - 1)},
+        {"not a zlib stream", Header(3000, 512) + QByteArray(200, 'x')},
+        {"size one too small", longer},
+        {"size one too large", shorter},
     };
-    for (const QByteArray& c : cases)
-        EXPECT_THROW(Unpacked(c), EZDecompressionError);
+    for (const BadInput& c : cases)
+        EXPECT_TRUE(Rejects(c));
 }
 
 TEST(Compression, StopsAtTheEndOfTheZlibStream)
